The session request tests compare errors only as lines of text, so several promises to the application go unchecked. Nothing verifies which kind of request an error names. Nothing verifies that a network failure still carries its platform kind and code, or that an unreadable answer arrives as a decoding error. The table of successful requests speaks of a single call per row but looks only at the last one, and nothing confirms that a request with an unusable id stays off the network. Please cover these cases, because applications choose their reaction by these details. Existing checks must stay.

The failure table compares `states` with one expected line per row, and that line is all it knows about an error. The scene builds the line from the error's description, the closed session id and the message of a cause. `State::error` also has a `kind` field, documented as the kind of the request that failed, and the line leaves it out. A create refused with 403 could therefore be published as `Kind::other` and the row would still pass.

The same limit applies to what an error carries inside. The row that pairs `join` with `lost` expects "error unknown(late)", and "late" is only the message of the `PlatformError`. If the service rebuilt that exception with the same message but with kind `io` instead of `timedOut`, the line would read the same. An application that wants to tell "offline" from "certificate refused" needs the kind, so the text alone does not protect it.

The success loop has a different gap. Its comment says that each row makes a single call, and the test is called `EveryRequestIsOneCallOneLineAndOneState`, yet the loop only compares `sent().back()` with the expected method and path. Lines and states are checked as whole lists, but calls are not. A duplicate request to the same place would leave `sent().back()` unchanged, and the row would notice it only if the extra call also disturbed the state or the debug line.

For the first two gaps I need the error itself and not its text. I give the fixture a constructor that subscribes to `stateSender` a second time and copies each `State::error` into a vector. The subscription goes into the scene's `bag`, so it ends when the scene's own subscription does. `VelmorError` shares its contents through a pointer, so the copies are cheap.

The obvious alternative is to make the scene print the kind as part of the line. I decide against it, because the scene is a shared header and probably serves other session tests whose expected lines would then change. Keeping whole errors beside the lines is local to this fixture and leaves the existing comparisons as they are.

For the expected kind I could add a column to the failure table. The value depends only on the request alternative and not on the answer, so a column would repeat the same fact in each row. A small `kindOf` function states the rule once: `Request::create` gives `create`, `Request::close` gives `close`, and anything else gives `other`. The loop then asserts that exactly one error arrived and that its kind matches, and it prints the row's expected state if either check fails.

To look inside an error I add `causeIn`, a template over the exception type. It takes the `cause` of a start or stop failure, or the `systemError` of `unknown`, rethrows it, and returns a copy if the type matches. In any other case it returns an empty optional. A wrong type therefore shows up as a failed assertion and not as an exception that escapes the test body.

The network test crosses six requests with four platform kinds: `cannotConnect`, `timedOut`, `insecure` and `badResponse`. I leave out `cancelled`, since its documentation describes a request given up by its owner, which is not an answer from the network. Each failure is built with code 7, a nonzero number, because 0 is the default and a lost code would otherwise go unnoticed. For example, `close()` answered with `PlatformError(insecure, "below", 7)` must yield an error whose cause is a `PlatformError` with kind `insecure` and code 7.

For answers that are not JSON, I extend the table with `join` and `analysis` against `garbage`. Both should read "error unknown(cannot decode: not JSON at byte 1)". The create row already expects the same decoder message as its cause, and the rows with `lost` show that `unknown` wraps the message of its exception. A separate test then checks that the carried exception is a `DecodingError` with an empty `path()`, which its documentation promises for text that is no JSON at all.

I do not add `garbage` rows for upload, close or delete. Whether the service reads the body of a successful answer to those requests still has to be checked, and a table row should not guess at it. Create, join and analysis all report a missing result when they receive `{}`, so their answers are certainly read.

The id case needs more than an error line. The comment in the failure loop mentions requests that make no call, but the handler answers silently if one is made, so an accidental call leaves no trace in the test. I take four requests with an empty id or "..", which no path can be made from, and give the transport a handler that would answer any of them with a created session. After each one there must be exactly one error, and `sent()` must be empty.

That test ends with an ordinary `create()`. Create, upload and close go out one at a time, so a refused upload or close that stayed at the head of the queue would block everything behind it. After the valid create, `sent()` must hold only "POST ai/v1/sessions" and the last state must be "create s1". This also shows that the handler was reachable all along, so the earlier emptiness means something.

For the success loop I record `requestCount()` before sending and expect exactly one more afterwards. With the `userDelete` row, a second identical DELETE leaves `sent().back()` at "DELETE ai/v1/users/u1" and satisfies the present comparison, while the count would be two higher and fail. The mel upload that follows the loop gets the matching check against `cases.size() + 1`, because it is the one call beyond the rows.

In the failure table I do not require a count of one. Those rows are about how a failure is reported, and how often a failed call may be attempted is a separate promise that I would rather not fix by accident. The opening comment describes only two tests, so it has to mention the new ones and the kind check as well. No existing row or assertion is weakened by any of this.

@@ -4,7 +4,9 @@
  * state. It then checks a mel upload whose multipart body is matched by substring. The second test
  * pairs requests with canned answers: refusals, empty results, timeouts and text that is not JSON.
  * It expects the error state each one yields, with start and close failures named apart from the
- * generic ones.
+ * generic ones, and the kind of request that each error names. The last three tests look past the text
+ * of an error: a platform failure keeps its kind and code, an answer that is not JSON arrives as a
+ * DecodingError, and an id that no path can be made from causes no call at all.
  */
 #include "SessionScene.hpp"
 
@@ -24,7 +26,18 @@
     std::string methodAndPath, body, answer, line, state;
 };
 
-class SessionRequestsTest : public SessionScene {};
+class SessionRequestsTest : public SessionScene {
+  protected:
+    SessionRequestsTest() {
+        // The scene keeps each state as a line of text. Errors are kept whole as well, for the fields
+        // that the line leaves out.
+        bag.add(service->stateSender.subscribe([this](const State& state) {
+            if (const auto* error = std::get_if<State::error>(&state.value)) errors.push_back(*error);
+        }));
+    }
+
+    std::vector<State::error> errors;
+};
 
 TEST_F(SessionRequestsTest, EveryRequestIsOneCallOneLineAndOneState) {
     // Supplies a service name and a callback URL so the second create row shows them in its body.
@@ -58,8 +71,10 @@
     for (const auto& [request, methodAndPath, body, answer, line, state] : cases) {
         // Each row makes a single call, so one queued 200 carrying the row's answer is enough.
         http->enqueueStatus(200, answer);
-        send(request);
-        executor->runUntilIdle();
+        const auto callsBefore = http->requestCount();
+        send(request);
+        executor->runUntilIdle();
+        EXPECT_EQ(http->requestCount(), callsBefore + 1);
         EXPECT_EQ(sent().back(), methodAndPath);
         EXPECT_EQ(http->requests().back().body, body);
         EXPECT_THAT(debugLines, ElementsAre(line));
@@ -76,6 +91,7 @@
     http->enqueueStatus(204);
     send(mel(7));
     executor->runUntilIdle();
+    EXPECT_EQ(http->requestCount(), cases.size() + 1);
     EXPECT_EQ(sent().back(), "POST ai/v1/sessions/s1/mel-data/7");
     // The part keeps an empty content type. Its data is the literal "bytes" that mel() passes.
     EXPECT_THAT(http->requests().back().body,
@@ -83,6 +99,30 @@
                                    "Content-Type: \r\n\r\nbytes\r\n--"));
     EXPECT_THAT(debugLines, ElementsAre("API: session id is s1 - upload, sequence is 7"));
     EXPECT_THAT(states, ElementsAre("upload s1 7"));
+}
+
+// The kind that the error of a failed request must name.
+State::error::Kind kindOf(const RequestValue& request) {
+    if (std::holds_alternative<Request::create>(request)) return State::error::Kind::create;
+    if (std::holds_alternative<Request::close>(request)) return State::error::Kind::close;
+    return State::error::Kind::other;
+}
+
+// The exception that an error carries; none when there is none or it is of another type.
+template <class Cause>
+std::optional<Cause> causeIn(const VelmorError& error) {
+    const auto* start = error.as<VelmorError::startTrackingNetworkFail>();
+    const auto* stop = error.as<VelmorError::stopTrackingNetworkFail>();
+    const auto* other = error.as<VelmorError::unknown>();
+    const auto cause = start ? start->cause : stop ? stop->cause : other ? other->systemError : nullptr;
+    if (!cause) return std::nullopt;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Cause& caught) {
+        return caught;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // A refusal whose detail "no" is what follows the status in the expected descriptions.
@@ -119,13 +159,15 @@
         {join, refusal(401), "error httpStatus(401, no)"},
         {join, empty, "error responseResult(ai/v1/users)"},
         {join, lost, "error unknown(late)"},
+        {join, garbage, "error unknown(cannot decode: not JSON at byte 1)"},
         {Request::userJoin{"", config("")}, empty, "error unknown(an id is empty)"},
         {leave, refusal(404), "error httpStatus(404, no)"},
         {Request::userDelete{config("..")}, empty,
          "error unknown(an id is \"..\", which names another place)"},
         {analysis, refusal(404), "error httpStatus(404, no)"},
         {analysis, empty, "error responseResult(data/v3/sessions/s1)"},
-        {analysis, lost, "error unknown(late)"}};
+        {analysis, lost, "error unknown(late)"},
+        {analysis, garbage, "error unknown(cannot decode: not JSON at byte 1)"}};
     for (const auto& [request, answer, state] : cases) {
         // A handler rather than a queued answer, so a request that makes no call leaves nothing
         // behind for the next row. The answer is captured by reference to the row in cases.
@@ -133,8 +175,71 @@
         send(request);
         executor->runUntilIdle();
         EXPECT_THAT(states, ElementsAre(state));
+        ASSERT_EQ(errors.size(), 1U) << state;
+        EXPECT_EQ(errors.back().kind, kindOf(request)) << state;
         states.clear();
-    }
+        errors.clear();
+    }
+}
+
+TEST_F(SessionRequestsTest, APlatformFailureKeepsItsKindAndCode) {
+    const std::vector<RequestValue> requests{create(),
+                                             mel(1),
+                                             close(),
+                                             Request::userJoin{"u1", config()},
+                                             Request::userDelete{config()},
+                                             Request::analysis{config(), "s1"}};
+    for (const auto kind : {PlatformError::Kind::cannotConnect, PlatformError::Kind::timedOut,
+                            PlatformError::Kind::insecure, PlatformError::Kind::badResponse}) {
+        // The code is not 0, which is what an error without a code would show.
+        const HttpResult failure = PlatformError(kind, "below", 7);
+        http->setHandler([failure](const HttpRequest&) { return failure; });
+        for (const auto& request : requests) {
+            send(request);
+            executor->runUntilIdle();
+            ASSERT_EQ(errors.size(), 1U);
+            const auto cause = causeIn<PlatformError>(errors.back().error);
+            ASSERT_TRUE(cause.has_value()) << states.back();
+            EXPECT_EQ(cause->kind(), kind) << states.back();
+            EXPECT_EQ(cause->code(), 7) << states.back();
+            errors.clear();
+        }
+    }
+}
+
+TEST_F(SessionRequestsTest, AnAnswerThatIsNotJsonIsADecodingErrorWithoutAPath) {
+    const std::vector<RequestValue> requests{create(), Request::userJoin{"u1", config()},
+                                             Request::analysis{config(), "s1"}};
+    for (const auto& request : requests) {
+        http->enqueueStatus(200, "<html>");
+        send(request);
+        executor->runUntilIdle();
+        ASSERT_EQ(errors.size(), 1U);
+        const auto cause = causeIn<DecodingError>(errors.back().error);
+        ASSERT_TRUE(cause.has_value()) << states.back();
+        EXPECT_EQ(cause->path(), "");
+        errors.clear();
+    }
+}
+
+TEST_F(SessionRequestsTest, AnIdThatMakesNoPathCausesNoCall) {
+    // Any call would be answered, so an empty list of calls means that none was tried.
+    const HttpResult created = HttpResponse{200, {}, R"({"result":{"session_id":"s1"}})"};
+    http->setHandler([created](const HttpRequest&) { return created; });
+    const std::vector<RequestValue> requests{close(""), mel(1, ".."), Request::userJoin{"", config("")},
+                                             Request::userDelete{config("..")}};
+    for (const auto& request : requests) {
+        send(request);
+        executor->runUntilIdle();
+        EXPECT_EQ(errors.size(), 1U);
+        EXPECT_THAT(sent(), testing::IsEmpty());
+        errors.clear();
+    }
+    // The refused upload and close have left the queue, so the next create goes out.
+    send(create());
+    executor->runUntilIdle();
+    EXPECT_THAT(sent(), ElementsAre("POST ai/v1/sessions"));
+    EXPECT_EQ(states.back(), "create s1");
 }
 
 }  // namespace
